The lease evidence tests leave parts of the contract unpinned. The fixture signs each recovery read as the actor, under the owner's grant, and always puts the presented acquisition in its query. So no test shows what happens when a stranger signed the read or its grant, or when the read asks for a closely related request. Genuine receipts of neighbouring requests are not tried either, nor is a direct receipt with a foreign payload. On acceptance, the whole returned receipt should match what the device signed. Cover these cases, because stored evidence is trusted on this check alone.

The first test drives verifyLeaseEvidence through run, which builds one acquisition, optionally builds one recovery read, signs a receipt and returns the thrown code. When viaRecovery is set, run fills a RecoveryQuery with version 1 and the request it has just signed, then lets tc.recovery alter the command, and only then signs it. That order is sound, because a refusal then comes from the altered field and not from a stale signature.

The weakness is what this shape cannot express. The query's original is always request, so the read always starts from the presented acquisition. A case can overwrite payloadHash through the callback, but the callback receives only the Command and the payload, so it has no signed request from which to build a realistic query about a different one.

The same holds for the signer. The read goes through sign(c), which relies on the fixture's signRequest, and that helper signs the grant with the owner key and the command with the subject key. The forged request at the end of the second test has a command signed by the stranger, but it stands in for the acquisition. The read is a second signed request with its own grant and command, and a verifier that checked only its binding would accept one from anybody.

The third gap concerns the accepted result. The header promises the target's verified receipt, and run compares rc.id with answered.id after a success. The signed receipt also carries a policy revision of 4 and the outcome "completed" with "writer_committed". I want those fields compared as well, since callers probably act on the outcome.

I first consider growing Case with more members, such as another signer for the read and another request for the query. Its rows are initialised by position, so two more switches would lengthen rows that do not need them and make a misplaced bool easier to write. The new situations differ in which signed request is handed over, not in a field of one command, so separate tests with small lambdas read better.

Those tests need two steps that run currently does inline. The first is building an exact read, which becomes recoveryRead, taking the request to ask about and an id that defaults to "recover-1". The second is calling the verifier with the right pin, root, network, actor and actor key, which becomes verify. With run using both, the table and the new tests share one definition of an exact read. The acquisition helper also takes an id, defaulting to "lease-1", so existing callers get the same command as before.

Inside verify I compare Canonical(rc) with verifiedBody of the signed receipt under the device key. Comparing the canonical text covers every declared field of Receipt at once, including an absent outcome payload, which is written as null and decoded back to absent. The existing comparison in run stays, because it states a separate point: a recovered receipt keeps the read's identity. If verify's comparison failed inside run, the message would not say which case was running, so run also sets a SCOPED_TRACE with tc.name.

Take a verifier that returned policyRevision 5 for a receipt signed with 4. Under the present lines the rc.id comparison still sees "lease-1" on both sides and is satisfied. Under the new lines the canonical text holds 5 where the signed body holds 4, so the comparison in verify fails. With the correct verifier the two strings are equal and the code is "".

For the read's subject I use three near misses. One asks about an acquisition with id "lease-2" that has the same payload. One asks about the same command under a grant whose expires is 3600 seconds later, so the signed request differs only in its grant envelope. The last asks about the right request, but its query says version 2. In each, the read's payload hash is not the hash of the version 1 query holding the presented request, and the contract of readsExactly demands exactly that hash, so I expect "lease_recovery_binding".

The "lease-2" example shows the difference concretely. Today acquisition() always yields "lease-1", and run hashes a query holding that request, so a read of the other acquisition never reaches the verifier. With the new lines the read is properly signed, has id "recover-1" and stays on the same resource, and the receipt answers that very read. Only the query is about the wrong request, so the refusal can come only from the binding.

For the read's signer I keep the command exact and replace one envelope at a time: first the command signature, then the grant signature, each made with the stranger key. In both cases the receipt is made for the altered request, so its request hash matches. Both should give "bad_signature", the code that opening an envelope with the wrong key gives. This rests on the read being opened under the same root and actor key as the acquisition, which the header's list of codes implies.

For neighbouring receipts I try four that the device really signed: the read's receipt handed over as direct evidence, a receipt for "lease-2" as direct evidence, a receipt for a second read "recover-2" of the same acquisition, and the "lease-2" receipt beside a read. Each differs from the expected receipt in both id and request hash, so "receipt_context_mismatch" is the right expectation. I leave out a receipt where only one of the two differs, since I would have to check first whether VerifyReceipt reports that with the same code.

The direct path has one more documented property: without a read the payload is not examined, and callers compare it themselves. A test that passes "{}" with a direct receipt and expects acceptance pins that division of work. If somebody later moves the comparison into the verifier, the test fails and makes them look at the callers too.

Each of the three tests that expect refusals also accepts its unaltered form first, so a refusal cannot stem from a mistake in the shared setup. The receipts test signs the same command more than once, which is safe because Ed25519 signatures are deterministic and the request hash therefore repeats. The header comment describes the file test by test, so it has to mention the new ones. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,7 +3,9 @@
  * or an empty string when it accepts. The fixture builds an acquisition, optionally wraps it in a
  * recovery read, and signs a receipt for one of the two. Changes to the read are made before
  * signing, so a refusal comes from the check under test and not from a broken signature. A second
- * test keeps the receipt fixed and varies the request, owner key and actor.
+ * test keeps the receipt fixed and varies the request, owner key and actor. The tests after it vary
+ * what the read asks about and who signed it, hand over genuine receipts of neighbouring requests,
+ * and pass a direct receipt with a payload that is not the acquisition's.
  */
 #include "security/lease_evidence.h"
 
@@ -52,8 +54,8 @@
     g.resources = {"docs", "repo"};
     return g;
   }
-  Command acquisition() const {
-    Command c = testing::sampleCommand(kLeasePayload, "lease-1");
+  Command acquisition(const std::string& id = "lease-1") const {
+    Command c = testing::sampleCommand(kLeasePayload, id);
     c.action = "security.writer.acquire";
     return c;
   }
@@ -64,7 +66,27 @@
     return testing::signedReceipt(key, c.network, c.subject, c.id, requestHash(r), 4,
                                   testing::outcome("completed", "writer_committed"), c.target);
   }
+  // An exact read of `original`. Its payload is the query holding the whole signed acquisition,
+  // which ties its payload hash to that one request. Its own id keeps it apart from lease-1.
+  Command recoveryRead(const Request& original, const std::string& id = "recover-1") const {
+    RecoveryQuery q;
+    q.version = 1;
+    q.original = original;
+    Command c = testing::sampleCommand(Canonical(q), id);
+    c.action = "security.result.read";
+    return c;
+  }
+  // Verifies against the right keys, network and actor. An accepted receipt must come back as the
+  // device signed it, in every field.
+  Receipt verify(const Request& original, std::string_view payload, const std::optional<Request>& via,
+                 const Signed& signedReceipt) const {
+    Receipt rc = verifyLeaseEvidence(original, payload, via, signedReceipt, Keys::publicOf(k.device),
+                                     Keys::publicOf(k.owner), "net-1", "agent", Keys::publicOf(k.subject));
+    EXPECT_EQ(Canonical(rc), verifiedBody(signedReceipt, Keys::publicOf(k.device)));
+    return rc;
+  }
   std::string run(const Case& tc) {
+    SCOPED_TRACE(tc.name);
     Command original = acquisition();
     Request request = sign(original);
     std::string payload = kLeasePayload;
@@ -72,13 +94,7 @@
     Command answered = original;
     Request answeredRequest = request;
     if (tc.viaRecovery) {
-      RecoveryQuery q;
-      q.version = 1;
-      q.original = request;
-      // The read's payload is the query holding the whole signed acquisition, which ties its
-      // payload hash to that one request. Its own id, recover-1, keeps it apart from lease-1.
-      Command c = testing::sampleCommand(Canonical(q), "recover-1");
-      c.action = "security.result.read";
+      Command c = recoveryRead(request);
       if (tc.recovery) tc.recovery(c, payload);
       via = sign(c);
       answered = c;
@@ -93,8 +109,7 @@
     Signed signedReceipt = receipt(answeredRequest, answered, tc.receiptByStranger ? stranger : k.device);
     std::string code;
     try {
-      Receipt rc = verifyLeaseEvidence(request, payload, via, signedReceipt, Keys::publicOf(k.device),
-                                       Keys::publicOf(k.owner), "net-1", "agent", Keys::publicOf(k.subject));
+      Receipt rc = verify(request, payload, via, signedReceipt);
       // A recovered receipt keeps the read's id and hash; it is not rewritten to the
       // acquisition's.
       EXPECT_EQ(rc.id, answered.id) << tc.name;
@@ -151,5 +166,63 @@
   EXPECT_EQ(code(forged, Keys::publicOf(k.owner), "agent"), "bad_signature");
 }
 
+TEST_F(LeaseEvidenceTest, TheReadMustAskForExactlyThisAcquisition) {
+  Request request = sign(acquisition());
+  // The actor signs every read here and the receipt answers that read, so only the query differs.
+  auto code = [&](const Command& read) {
+    Request via = sign(read);
+    return CodeOf([&] { verify(request, kLeasePayload, via, receipt(via, read, k.device)); });
+  };
+  EXPECT_EQ(code(recoveryRead(request)), "");
+  EXPECT_EQ(code(recoveryRead(sign(acquisition("lease-2")))), "lease_recovery_binding");
+  // The same command under a longer grant is another signed request.
+  Grant longer = grant();
+  longer.expires += 3600;
+  EXPECT_EQ(code(recoveryRead(testing::signRequest(k, longer, acquisition()))), "lease_recovery_binding");
+  RecoveryQuery q;
+  q.version = 2;
+  q.original = request;
+  Command read = recoveryRead(request);
+  read.payloadHash = Hash(Canonical(q));
+  EXPECT_EQ(code(read), "lease_recovery_binding");
+}
+
+TEST_F(LeaseEvidenceTest, TheReadMustBeTheActorsUnderTheOwnersGrant) {
+  Request request = sign(acquisition());
+  Command read = recoveryRead(request);
+  Request exact = sign(read);
+  // The receipt carries the hash of the read as handed over, so it fits each of them.
+  auto code = [&](const Request& via) {
+    return CodeOf([&] { verify(request, kLeasePayload, via, receipt(via, read, k.device)); });
+  };
+  EXPECT_EQ(code(exact), "");
+  EXPECT_EQ(code(Request{exact.grant, Sign(read, stranger.view())}), "bad_signature");
+  EXPECT_EQ(code(Request{Sign(grant(), stranger.view()), exact.command}), "bad_signature");
+}
+
+TEST_F(LeaseEvidenceTest, AReceiptOfANeighbouringRequestIsRefused) {
+  Command original = acquisition();
+  Request request = sign(original);
+  Command read = recoveryRead(request);
+  Request via = sign(read);
+  // Every receipt is the device's own, for a request the actor really signed.
+  auto code = [&](const std::optional<Request>& through, const Command& answered) {
+    return CodeOf([&] { verify(request, kLeasePayload, through, receipt(sign(answered), answered, k.device)); });
+  };
+  EXPECT_EQ(code(std::nullopt, original), "");
+  EXPECT_EQ(code(via, read), "");
+  EXPECT_EQ(code(std::nullopt, read), "receipt_context_mismatch");
+  EXPECT_EQ(code(std::nullopt, acquisition("lease-2")), "receipt_context_mismatch");
+  EXPECT_EQ(code(via, recoveryRead(request, "recover-2")), "receipt_context_mismatch");
+  EXPECT_EQ(code(via, acquisition("lease-2")), "receipt_context_mismatch");
+}
+
+TEST_F(LeaseEvidenceTest, ADirectReceiptLeavesThePayloadToTheCaller) {
+  Command original = acquisition();
+  Request request = sign(original);
+  Signed rc = receipt(request, original, k.device);
+  EXPECT_EQ(CodeOf([&] { verify(request, "{}", std::nullopt, rc); }), "");
+}
+
 }  // namespace
 }  // namespace security
